The message tests follow the message window from typing to close, but they do not check the queue of lines that battles and level-ups leave for a later message. Check that queued lines come out once and in order, that empty lines and an empty queue behave sensibly, and that a message fed from the queue shows current variable values. A lost or stale line would mislead the player.

The opening comment describes checks of the message window: typing speed and codes, choices, the inn, number input, placement and drawn frames. It does not mention the other class declared in windows/GameMessage.h, TQorMessagePool. That class is the queue in which battles and level-ups leave lines for later. If it dropped a line or returned lines in the wrong order, the player would read a wrong report, and nothing in the scope this comment describes would point to the queue.

The first new test works on the queue alone. Popping an empty queue must give an empty string and leave Count at 0, as the declaration of Pop promises. After "one", an empty line and "two" are added, Count must be 3 and the three pops must return them in that order. The empty line in the middle matters because Pop returns the same value for a queued empty line as for an empty queue. Only Count tells the two apart, so the test checks that Count is 1 after the empty line has been taken out. Clear is covered with one more line, which must no longer come out afterwards.

The second test covers the step from the queue to a message. The line "Got \V[3] gold" is queued while variable 3 is 5, and the variable is set to 7 before the window takes the line. Add stores the text as it is and AddLine expands \V, so the window must hold "Got 7 gold". If codes were expanded when the line is queued, the result would be "Got 5 gold". Five lines are queued and the window takes four, its kMaxLines, so the fourth line must be "d" and "e" must still be waiting in the queue. AddLine ignores a line when four are there already, so a caller that pops too many would lose text without any error. For that reason the test pops exactly kMaxLines lines for the window.

I use a local TQorMessagePool in both tests and not the global MessagePool. The behaviour belongs to the class, and a local object keeps the tests independent of whatever the fixture has put into the global one. The first test needs no fixture at all, because the queue touches no game state. The second uses GameMessageTest, since it needs GameSystem for the variable and a world in which the window can be prepared. Playing a real battle to fill the queue would test much more than the queue, and a failure would be harder to place.

The window's line count is an ASSERT_EQ, because the checks after it index Lines[0] and Lines[3]. The loop that fills the window has a fixed bound, so an AddLine that stopped storing lines would fail the test and not hang it. The opening comment has to name the queue as well, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the message window from its first typed byte to its close: typing speed and codes,
- * choices, the inn, number input, placement and whole drawn frames. Most typing and input tests
+ * choices, the inn, number input, placement and whole drawn frames. It also checks the queue of
+ * lines that battles and level-ups leave for a later message. Most typing and input tests
  * use TTypingWindow, which logs each drawn piece with its frame, so one expected string pins both
  * timing and pen position. The fixture drives it by setting keys and ticking, and owns the bytes
  * that choices write their result to. Scene, face, gold and party are globals, so a test sets what
@@ -424,6 +425,43 @@
     EXPECT_FALSE(battle.GoldWindow.IsShown()) << "only on the map";
 }
 
+// ---- The queue of lines -------------------------------------------------------------
+
+TEST(MessageQueue, LinesComeOutOnceAndInOrder) {
+    TQorMessagePool pool;
+    EXPECT_EQ(pool.Pop(), "") << "nothing queued";
+    EXPECT_EQ(pool.Count(), 0);
+    pool.Add("one");
+    pool.Add("");
+    pool.Add("two");
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.Pop(), "one");
+    // A queued empty line reads like an empty queue; only the count tells them apart.
+    EXPECT_EQ(pool.Pop(), "");
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.Pop(), "two");
+    pool.Add("three");
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.Pop(), "");
+}
+
+TEST_F(GameMessageTest, QueuedLinesAreExpandedWhenTheWindowTakesThem) {
+    TQorMessagePool pool;
+    GameSystem->SetVariable(3, 5);
+    pool.Add("Got \\V[3] gold");
+    for (const char* line : {"b", "c", "d", "e"}) pool.Add(line);
+    GameSystem->SetVariable(3, 7);
+    TQorMessageWindow w;
+    w.Prepare();
+    for (int i = 0; i < TQorMessageWindow::kMaxLines; ++i) w.AddLine(pool.Pop());
+    ASSERT_EQ(w.GetLineCount(), 4);
+    EXPECT_EQ(w.Lines[0], "Got 7 gold") << "the value now, not the one when queued";
+    EXPECT_EQ(w.Lines[3], "d");
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.Pop(), "e") << "left for the next message";
+}
+
 // ---- Choices, the inn and numbers --------------------------------------------------
 
 TEST_F(GameMessageTest, ChoicesWriteTheirIndexOrTheCancelValue) {
